Building the page's theme colours is harder to follow than it should be. One format string numbers eight values by position, so each CSS variable's name sits well away from its colour, and adding or reordering one means recounting. The fallback colours carry an alpha that is then dropped, and dropped again when the colour is written. The light and dark rules also repeat the same steps.

Keep each variable's name beside its colour, drop the alpha in one place, and build both rules the same way. The CSS served must stay byte for byte the same.

The awkward part is the return statement of Variables. It holds a format string with placeholders %1 to %8, and the eight values follow in a separate argument list. To learn which brush feeds --line, I have to find %5 in the string and then count to the fifth argument, which is the Brush call for CouleurCadreEtat. All eight arguments are QStrings, so two that change places still compile, and the page just gets two wrong colours. Inserting a variable in the middle means renumbering everything after it.

The alpha handling is also spread out. Brush masks its result with 0xFFFFFFU, and that mask covers both the file's colour and the default. The defaults are nevertheless written as 0xFFF2F3F5 and the like, with an opaque alpha that never survives the call. Hex then applies the same mask again. The menu text avoids the colour type altogether: it picks between the literals "#ffffff" and "#202020", while every other value goes through Hex.

I want one helper that writes one complete declaration from a name and a colour, such as "--bg: #f2f3f5;". Variables can then list its declarations in a QStringList and join them with a space. This replaces Hex, because once the menu text is a TArgb too, nothing else needs a bare hex string. I considered keeping the format string and naming all eight values first, but the names would still be tied to their colours only by position. A static table of brush names and defaults does not fit well either, because --panel and --menu-text are computed from other colours and would need a special case beside the table.

With the second mask gone, the helper relies on receiving 0xRRGGBB. The field width of 6 is only a minimum, so a colour that still had its alpha would come out with eight digits. Brush guarantees the form for everything read from a style file, and I say so in its comment, so its mask stays and the defaults lose their FF prefix. The two menu text colours are plain 24-bit constants. The remaining input is the result of Mix for --panel. It probably assembles just the red, green and blue channels, but I have to confirm that before dropping the mask, since it is the one value that does not come straight from Brush or a constant.

ThemeCss has a smaller repetition: it calls Variables on ThemeFile twice, and the selectors for the two results sit in a format string with four placeholders. A helper that takes a selector, the style folder and a file name can write one whole rule, braces and newline included. ThemeCss then becomes the comment line followed by the :root rule and the :root.dark rule. That order matters little for precedence, because :root.dark is the more specific selector, but I keep it so that the bytes do not move.

Take a style file whose CouleurFormFond is #80102030 and which has no CouleurMenuFond. Today Brush gives 0x102030, and Hex turns that into #102030, so the text begins "--bg: #102030;". The menu falls back to 0xFF2F3136, which is masked to 0x2F3136. Its weighted brightness is about 49, below the limit of 128, so the menu text is #ffffff. With the new lines, Brush still returns 0x102030 and the declaration is again "--bg: #102030;". The default 0x2F3136 passes through the mask unchanged, and the list ends with "--menu: #2f3136; --menu-text: #ffffff;".

Separators and zero padding are the details most easily broken. The present string has a single space between declarations and none after the last semicolon, which is what joining complete declarations with a space produces. A near-black brush such as #FF00000A must still come out as #00000a, so the width of 6 and the '0' fill character move into the new helper.

A test should compare the whole output of ThemeCss for a folder with known style files, not just search for single colours, because the order and spacing are part of what must hold. Useful inputs are a brush with a partial alpha, one with leading zeros, a missing brush, and both a dark and a light CouleurMenuFond. TWebApi assigns the result straight to its response body, and the signature stays as it is, so that caller needs no change.

@@ -1,6 +1,7 @@
 #include "web/ThemeCss.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include "presentation/StyleFolder.h"
 #include "presentation/TStyleFile.h"
@@ -19,7 +20,7 @@
     return shipped.Style.value_or(TStyleFile());
 }
 
-// A brush's colour without its alpha (the page has nothing to show through).
+// A brush's colour as 0xRRGGBB, without its alpha (the page has nothing to show through).
 TArgb Brush(const TStyleFile& _File, const char* _Name, TArgb _Default) {
     return _File.Colour(QLatin1String(_Name)).value_or(_Default) & 0xFFFFFFU;
 }
@@ -42,32 +43,46 @@
     return 0.299 * Channel(_C, 16) + 0.587 * Channel(_C, 8) + 0.114 * Channel(_C, 0) < 128;
 }
 
-QString Hex(TArgb _C) {
-    return QStringLiteral("#%1").arg(_C & 0xFFFFFFU, 6, 16, QLatin1Char('0'));
+// One CSS variable with its colour (0xRRGGBB): "--bg: #f2f3f5;".
+QString Variable(const char* _Name, TArgb _Colour) {
+    return QStringLiteral("--%1: #%2;")
+        .arg(QLatin1String(_Name))
+        .arg(_Colour, 6, 16, QLatin1Char('0'));
 }
 
 QString Variables(const TStyleFile& _File) {
-    const TArgb bg = Brush(_File, "CouleurFormFond", 0xFFF2F3F5);
-    const TArgb text = Brush(_File, "CouleurTexte", 0xFF30343A);
-    const TArgb menu = Brush(_File, "CouleurMenuFond", 0xFF2F3136);
+    const TArgb bg = Brush(_File, "CouleurFormFond", 0xF2F3F5);
+    const TArgb text = Brush(_File, "CouleurTexte", 0x30343A);
+    const TArgb menu = Brush(_File, "CouleurMenuFond", 0x2F3136);
     // Cards stand out from the background as the window's boxes do: lighter on a light
     // theme, a touch of the text's colour on a dark one.
     const TArgb panel = IsDark(bg) ? Mix(bg, text, 0.07) : Mix(bg, 0xFFFFFF, 0.7);
-    return QStringLiteral("--bg: %1; --panel: %2; --text: %3; --muted: %4; --line: %5; "
-                          "--accent: %6; --menu: %7; --menu-text: %8;")
-        .arg(Hex(bg), Hex(panel), Hex(text), Hex(Brush(_File, "CouleurIconeUnchecked", 0xFF9EA4AC)),
-             Hex(Brush(_File, "CouleurCadreEtat", 0xFFC9CDD3)),
-             Hex(Brush(_File, "CouleurIconeChecked", 0xFFF24E42)), Hex(menu),
-             IsDark(menu) ? QStringLiteral("#ffffff") : QStringLiteral("#202020"));
+    const QStringList variables = {
+        Variable("bg", bg),
+        Variable("panel", panel),
+        Variable("text", text),
+        Variable("muted", Brush(_File, "CouleurIconeUnchecked", 0x9EA4AC)),
+        Variable("line", Brush(_File, "CouleurCadreEtat", 0xC9CDD3)),
+        Variable("accent", Brush(_File, "CouleurIconeChecked", 0xF24E42)),
+        Variable("menu", menu),
+        Variable("menu-text", IsDark(menu) ? 0xFFFFFFU : 0x202020U),
+    };
+    return variables.join(QLatin1Char(' '));
+}
+
+// The rule that gives _Selector the colours of the theme file _Name.
+QString ThemeRule(const QString& _Selector, const QString& _StyleFolder, const QString& _Name) {
+    return QStringLiteral("%1 { %2 }\n")
+        .arg(_Selector, Variables(ThemeFile(_StyleFolder, _Name)));
 }
 
 } // namespace
 
 QByteArray ThemeCss(const QString& _StyleFolder) {
     const QString css =
-        QStringLiteral("/* The program's themes: %1 and %2. */\n:root { %3 }\n:root.dark { %4 }\n")
-            .arg(LightStyleFileName, DarkStyleFileName,
-                 Variables(ThemeFile(_StyleFolder, LightStyleFileName)),
-                 Variables(ThemeFile(_StyleFolder, DarkStyleFileName)));
+        QStringLiteral("/* The program's themes: %1 and %2. */\n")
+            .arg(LightStyleFileName, DarkStyleFileName) +
+        ThemeRule(QStringLiteral(":root"), _StyleFolder, LightStyleFileName) +
+        ThemeRule(QStringLiteral(":root.dark"), _StyleFolder, DarkStyleFileName);
     return css.toUtf8();
 }
